In `write_quad`, the rule that puts the quadrupole eigenvalues in order of size is written twice: `sortquad` orders the values for the printed tables, and a second copy on indices orders the eigenvectors for the report and the vector file. Only a comment keeps the two in step, ties included. If they drift apart, "xx" in a table and "xx" in the eigenvector list can mean different axes. The rule should exist once, and an eigenvalue should stay with its eigenvector and its label. `sortquad` results and all printed and written output must stay exactly as they are.

The end of `write_quad` turns the tensor into three principal axes and presents them in three ways: two tables of eigenvalues, a list of eigenvector points in the report, and an optional vector file. All three use the labels xx, yy and zz, in upper case in the file, and a reader takes a label to mean the same axis everywhere. That agreement is what I want the code to guarantee, and at present it does not.

The tables print `sorted`, which is filled by copying `lambda` into `e1`, `e2` and `e3` and calling `sortquad`. The report points and the file go through the lambdas `eigenvector` and `eigenvalue`, which read `lambda` and `v` through `order`. `order` comes from a block that repeats the three steps of `sortquad` on indices. So the same eigenvalues reach the output by two routes, each with its own copy of the comparisons.

Today the copies agree, so there is no wrong output to correct. The comments admit the cost: the one on `sortquad` says a change there has to be made in `write_quad` too, and the one beside the second sort warns that ties are the delicate case. A rule held together by two comments is easy to break, and the result would be a report that contradicts itself while still looking plausible.

The tie case shows it. With eigenvalues (3, -3, 0), `sortquad` first swaps to (-3, 3, 0), then rotates to (0, -3, 3), and then swaps the last two because it tests with `<=`, giving (0, 3, -3). The index copy ends at 2, 0, 1, which selects the same values. If someone changed the last test of `sortquad` alone to a strict `<`, the tables would show -3 for yy while the eigenvector point under yy would still use the eigenvalue 3.

I want one function that computes the order, and everything else should read from it. It has to work on positions, because positions can reorder both values and vectors, whereas sorted values cannot say which column of `v` they came from once two of them are equal. `size_order` therefore takes the three floats and returns their positions, with the same three steps and the same `>=` and `<=` tests as now.

`sortquad` stays, since it is declared in the header and the tests call it. It becomes a thin user of `size_order`: it copies its three arguments into an array, asks for the order and writes the values back. The copy is needed, because assigning `e1` first would otherwise overwrite a value that a later assignment still reads. For (5, -3, 1) the positions go from 1, 0, 2 after the swap to 2, 1, 0 after the rotation, and the result is (1, -3, 5), as before.

Dropping the second sort and keeping `order` inside `write_quad` would be enough to remove the duplication, but the pairing would still depend on each output loop indexing correctly. I prefer to return finished axes. `PrincipalAxis` holds the table label, the tag used in the file, the eigenvalue and the eigenvector, and `principal_axes` returns three of them in increasing size. A loop that has an axis in hand cannot print one axis's value beside another's vector.

Using `std::sort` or `std::stable_sort` with a comparison on absolute size looks shorter, but it would change how ties come out. A stable sort of (3, -3, 0) also happens to give 0, 3, -3, but for (3, 3, 0) the present steps reach position 0 before position 1 only through two swaps that undo each other, and I do not want to prove the equivalence for each pattern of ties. Equal sizes are realistic, since a traceless tensor with one zero eigenvalue has two of opposite sign. Keeping the steps literally is the safe choice.

The units also deserve attention. `write_quad` prints `theta` in e.A^2 and then multiplies it in place by `coulomb_m2`, so the same variable means two different things depending on the line. I move the conversion into `principal_axes`, applied while the packed array is filled. Each element is still multiplied in double precision and then cast to float, so the Jacobi routine receives identical input. `theta` can then be `const` and stays in e.A^2 throughout the function.

The table `packed` serves both the printed tensor and the array given to `lib::sjacob3`, so it moves beside the new function, where both can reach it. Making it an array of `std::size_t`, like the returned order, removes most of the casts from these lines. `names` stays local, because only the six-element table needs the off-diagonal labels. The diagonal labels no longer have to be picked out of it by the positions 0, 2 and 5.

Two rounding details must survive. The e.A^2 table casts the product of the eigenvalue and `from_coulomb_m2` to float before formatting it, while the file's eigenvalue line formats the double product directly. They could differ in a last digit on a borderline value, so I leave each as it is rather than unify them. The eigenvalue stays a float in `PrincipalAxis`, so that `fmt_f` is called with the same argument type for the first table.

As an ordinary example, suppose the Jacobi routine returns (32, -48, 16) in 1e-40 C.m^2. Both versions choose positions 2, 0, 1. The first table reads 16.00, 32.00 and -48.00 for xx, yy and zz, and the second reads 1.00, 2.00 and -3.00. The report point under zz uses column 1 of `v` scaled by -48, and the file's teta_ZZ arm uses that column scaled by 0.01 times -48. The difference is that the new code gets all of these from a single `PrincipalAxis`.

The file loop still needs its index `k`, because the residue numbers 2 + 2k and 3 + 2k are built from it, so I take the axis by index there and use range loops elsewhere. The diagonalisation still runs after the tensor table is printed, which keeps the order of the console lines if that routine ever writes a message of its own.

A test should pin down `sortquad` on ties, with (3, -3, 0) giving (0, 3, -3), beside the plain case (5, -3, 1). For `write_quad`, the most useful check compares the eigenvalue on the teta_XX, teta_YY and teta_ZZ records of the file with the xx, yy and zz lines of the e.A^2 table, allowing for the last printed digit. `write_property.cpp` calls `write_quad()` without arguments, and that call is unaffected.

@@ -252,22 +252,70 @@
   return t;
 }
 
-// Sorts by absolute size, smallest first, with the signs kept: (5, -3, 1) becomes (-3, 5, 1) after
-// the first swap and (1, -3, 5) after the rotation, where the last test changes nothing.
-// write_quad repeats the same comparisons on indices, ties included, so a change here has to be
-// made there too.
+namespace {
+
+// The positions of three values by absolute size, smallest first: (5, -3, 1) gives 1, 0, 2 after the
+// first swap and 2, 1, 0 after the rotation, where the last test changes nothing. Values of equal
+// size are swapped too: (3, -3, 0) ends as 2, 0, 1.
+std::array<std::size_t, 3> size_order(const std::array<float, 3>& e) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  // The order is read anew at each call, so each test sees the result of the step before it.
+  auto size = [&](std::size_t i) { return std::abs(e[order[i]]); };
+  if (size(0) >= size(1)) std::swap(order[0], order[1]);
+  // The braced list is read in full before order is overwritten, so no entry is lost.
+  if (size(2) <= size(0)) order = {order[2], order[0], order[1]};
+  if (size(2) <= size(1)) std::swap(order[1], order[2]);
+  return order;
+}
+
+}  // namespace
+
+// Sorts by absolute size, smallest first, with the signs kept: (5, -3, 1) becomes (1, -3, 5).
 void sortquad(float& e1, float& e2, float& e3) {
-  if (std::abs(e1) >= std::abs(e2)) std::swap(e1, e2);
-  if (std::abs(e3) <= std::abs(e1)) {
-    const float t = e3;
-    e3 = e2;
-    e2 = e1;
-    e1 = t;
-  }
-  if (std::abs(e3) <= std::abs(e2)) std::swap(e2, e3);
+  const std::array<float, 3> e{e1, e2, e3};
+  const auto order = size_order(e);
+  e1 = e[order[0]];
+  e2 = e[order[1]];
+  e3 = e[order[2]];
 }
 
 namespace {
+
+// Where a Tensor6 (xx, yy, zz, xy, xz, yz) keeps the elements of the packed order xx, xy, yy, xz, yz,
+// zz, which the printed table and the Jacobi routine use.
+const std::size_t packed[6] = {0, 3, 1, 4, 5, 2};
+
+// One principal axis of the quadrupole.
+struct PrincipalAxis {
+  const char* label = "";  // in the tables of the console and the report
+  const char* tag = "";    // in the vector file
+  float value = 0.0f;      // eigenvalue, 1e-40 C.m^2
+  Vec3 vector{};           // eigenvector
+};
+
+// Diagonalises a tensor given in e.A^2. The axes come in increasing size of their eigenvalues, each
+// with its own vector and labels, so that xx, yy and zz name one axis each in every output.
+// (Ordering the values alone once gave "xx" two different eigenvalues in one report.)
+std::array<PrincipalAxis, 3> principal_axes(const Tensor6& theta) {
+  // The elements are handed over in single precision, so the eigenvalues carry about seven digits.
+  std::array<float, 6> ap{};
+  for (std::size_t e = 0; e < 6; ++e) ap[e] = static_cast<float>(theta[packed[e]] * coulomb_m2);
+  std::array<float, 3> lambda{}, b{}, z{};
+  std::array<float, 9> v{};
+  int nrot = 0;
+  lib::sjacob3(ap, 3, 3, 6, lambda, v, nrot, b, z);
+  static const char* const labels[3] = {"xx", "yy", "zz"};
+  static const char* const tags[3] = {"XX", "YY", "ZZ"};
+  const auto order = size_order(lambda);
+  std::array<PrincipalAxis, 3> axes{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Eigenvector c is column c of the 3 x 3 matrix held in v, hence the steps of 3 between its
+    // components.
+    const std::size_t c = order[k];
+    axes[k] = PrincipalAxis{labels[k], tags[k], lambda[c], Vec3{v[c], v[3 + c], v[6 + c]}};
+  }
+  return axes;
+}
 
 // A model that declares EQUIV is the asymmetric unit of a molecule on a special position: its atoms
 // weighted Q/MUL are a part of the molecule, and their dipole is that part's, not the molecule's.
@@ -422,7 +470,7 @@
   Vec3 mq{}, md{};
   dipole_parts(atoms, origin, mq, md);
   const Vec3 mu = add(mq, md);
-  Tensor6 theta = quadrupole(atoms, origin);
+  const Tensor6 theta = quadrupole(atoms, origin);
   const Vec3 frac = molecule_module::orth_to_frac(params::mol, origin);
 
   console("");
@@ -464,82 +512,31 @@
   console("");
   console("------ teta tensor (e A**2)  -- (a b* axb*) ------");
   console("");
-  // Printed in the packed order xx, xy, yy, xz, yz, zz.
-  static const int packed[6] = {0, 3, 1, 4, 5, 2};
-  // theta is stored as xx, yy, zz, xy, xz, yz. The packed table translates: the third label, yy,
-  // reads theta[1], and the last, zz, reads theta[2].
+  // The labels of the elements in the packed order, in which they are printed.
   static const char* const names[6] = {" xx", " xy", " yy", " xz", " yz", " zz"};
-  for (int e = 0; e < 6; ++e)
-    console(std::string(names[e]) + fmt_f(theta[static_cast<std::size_t>(packed[e])], 9, 2));
-  // From here on theta is in 1e-40 C.m^2, so the e.A^2 table above has to be printed first. An
-  // element of 2 e.A^2 becomes 32.04.
-  for (double& v : theta) v *= coulomb_m2;
-  // The symmetric tensor is handed to the Jacobi routine as its six packed elements in single
-  // precision, so the eigenvalues carry about seven digits.
-  std::array<float, 6> ap{};
-  for (int e = 0; e < 6; ++e)
-    ap[static_cast<std::size_t>(e)] = static_cast<float>(theta[static_cast<std::size_t>(packed[e])]);
-  std::array<float, 3> lambda{}, b{}, z{};
-  std::array<float, 9> v{};
-  int nrot = 0;
-  lib::sjacob3(ap, 3, 3, 6, lambda, v, nrot, b, z);
-  // The eigenvalues in increasing size, and their eigenvectors in the same order: the labels xx, yy,
-  // zz of the report's tables and the teta_XX, teta_YY, teta_ZZ of the file name one axis each.
-  // (Ordering the values alone once gave "xx" two different eigenvalues in one report.)
-  std::array<int, 3> order{0, 1, 2};
-  {
-    // The order is read anew at each call, so each test below sees the result of the step before
-    // it, as sortquad does with the values.
-    auto size = [&](int i) {
-      return std::abs(lambda[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
-    };
-    // sortquad's three steps, on the indices
-    if (size(0) >= size(1)) std::swap(order[0], order[1]);
-    // The braced list is read in full before order is overwritten, so no entry is lost in the
-    // rotation.
-    if (size(2) <= size(0)) order = {order[2], order[0], order[1]};
-    if (size(2) <= size(1)) std::swap(order[1], order[2]);
-  }
-  // Must give the same sequence as order. Ties are the delicate case: eigenvalues (3, -3, 0) end
-  // as 0, 3, -3 here and as the indices 2, 0, 1 there, because both swap on equal size.
-  float e1 = lambda[0], e2 = lambda[1], e3 = lambda[2];
-  sortquad(e1, e2, e3);
-  const float sorted[3] = {e1, e2, e3};
+  for (int e = 0; e < 6; ++e) console(std::string(names[e]) + fmt_f(theta[packed[e]], 9, 2));
+  const std::array<PrincipalAxis, 3> axes = principal_axes(theta);
   for (Stream s : {Stream::console, Stream::report}) {
     filemodule::write_line(s, "");
     filemodule::write_line(s, "-------  diagonalized teta tensor (10**(-40) Cm**2)  -------");
     if (s == Stream::console) filemodule::write_line(s, "");
-    // The positions 0, 2 and 5 of names are the diagonal labels xx, yy and zz.
-    for (int k = 0; k < 3; ++k)
-      filemodule::write_line(s, std::string(names[k == 0 ? 0 : k == 1 ? 2 : 5]) + fmt_f(sorted[k], 11, 2));
+    for (const PrincipalAxis& axis : axes)
+      filemodule::write_line(s, " " + std::string(axis.label) + fmt_f(axis.value, 11, 2));
     filemodule::write_line(s, "");
     filemodule::write_line(s, "----------  diagonalized teta tensor (eA**2)  ----------");
     if (s == Stream::console) filemodule::write_line(s, "");
-    for (int k = 0; k < 3; ++k)
+    for (const PrincipalAxis& axis : axes)
       filemodule::write_line(
-          s, std::string(names[k == 0   ? 0
-                               : k == 1 ? 2
-                                        : 5]) +
-                 fmt_f(static_cast<double>(static_cast<float>(sorted[k] * from_coulomb_m2)), 11, 2));
-  }
-  // Eigenvector and eigenvalue of the k-th axis in increasing size.
-  auto eigenvector = [&](int k) {
-    // Eigenvector c is column c of the 3 x 3 matrix held in v, hence the steps of 3 between its
-    // components.
-    const auto c = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-    return Vec3{v[c], v[3 + c], v[6 + c]};
-  };
-  auto eigenvalue = [&](int k) {
-    return static_cast<double>(lambda[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
-  };
+          s, " " + std::string(axis.label) +
+                 fmt_f(static_cast<double>(static_cast<float>(axis.value * from_coulomb_m2)), 11, 2));
+  }
   report("");
   report("----------  eigenvector coordinates  ----------");
-  static const char* const axes[3] = {"xx", "yy", "zz"};
-  for (int k = 0; k < 3; ++k) {
-    report(axes[k]);
+  for (const PrincipalAxis& axis : axes) {
+    report(axis.label);
     // The report's point lies at the full eigenvalue in 1e-40 C.m^2, taken as a length in A, from
     // the origin; the vector file scales the same arm by 0.01.
-    report(fields(add(origin, scaled(eigenvector(k), eigenvalue(k)))));
+    report(fields(add(origin, scaled(axis.vector, axis.value))));
   }
   warn_unit_quadrupole();
 
@@ -550,17 +547,17 @@
          << "REMARK   EIGENVECTORS OF QUADRUPOLAR TRACELESS  TENSOR\n"
          << "REMARK Origin at " << label << '\n'
          << pdb_atom("ATOM      1  q     E     1    ", origin, tail) << '\n';
-    static const char* const tags[3] = {"XX", "YY", "ZZ"};
     for (int k = 0; k < 3; ++k) {
-      const double l = eigenvalue(k);
+      const PrincipalAxis& axis = axes[static_cast<std::size_t>(k)];
+      const double l = axis.value;
       // The factor keeps the drawing near the size of a molecule: an eigenvalue of 32 gives an arm
       // of 0.32 A. A negative eigenvalue reverses the arm, but as both ends are written the line
       // drawn is the same.
-      const Vec3 arm = scaled(eigenvector(k), static_cast<double>(0.01f) * l);
+      const Vec3 arm = scaled(axis.vector, static_cast<double>(0.01f) * l);
       *out << dash << '\n'
-           << "REMARK teta_" << tags[k] << '\n'
+           << "REMARK teta_" << axis.tag << '\n'
            << "REMARK  eigenvalue [eA^2]:  " << fmt_f(l * from_coulomb_m2, 11, 2) << '\n'
-           << "REMARK eigenvector of teta_" << tags[k] << " (+ and -)\n"
+           << "REMARK eigenvector of teta_" << axis.tag << " (+ and -)\n"
            << pdb_atom("ATOM      2  q     E     " + std::to_string(2 + 2 * k) + "    ", add(origin, arm),
                        tail)
            << '\n'
